The fixture builds its direct-colour layers at a single width, 5 pixels, so their 24-bit rows always end in one padding byte and the rows of their alpha planes in three. An error in the row length that happens to give 16 bytes at that width would go unnoticed. I want GetImageData and PutImageData checked on direct-colour layers with an alpha plane for each possible amount of row padding, including none. The checks should cover reading the whole layer and writing a single row, and should show that the other rows keep their pixels.

AddDirectLayer takes only the alpha flag and builds its image with host.NewBitmap(kWidth, kHeight, 24). kWidth is 5, so a row holds 15 bytes of pixels and is padded to 16. The alpha plane gets the same width, so its rows hold 5 bytes and are padded to 8. Expected is tied to the same constant in its inner loop and in the size prefix it returns. A test that uses these helpers therefore sees exactly one padding per bitmap.

That is a weak sample for code whose main risk is row addressing. Suppose a row length were computed as 3 * width + 1, or rounded up to 16 bytes instead of 4. Both give 16 at width 5, which is correct. At width 4 the true row length is 12, while the first formula gives 13 and the second 16, so every row but the one stored first would be read from the wrong place. The present helpers cannot build the layer that exposes this.

The padding of a 24-bit row depends only on the width modulo 4, so widths 1 to 4 cover it completely: 3, 6, 9 and 12 pixel bytes become 4, 8, 12 and 12, which is a padding of 1, 2, 3 and 0. The 8-bit plane runs the other way, with 3, 2, 1 and 0 padding bytes. One short loop therefore covers each amount of padding for both bitmaps, and larger widths only repeat these cases.

I give AddDirectLayer and Expected a width parameter that defaults to kWidth. Calls that pass only the flag keep compiling and get the 5-pixel layer and text they get today. Changing kWidth itself would only swap one sample for another, and it would upset expectations that are written out for 5 columns. A separate builder inside the new test would repeat the pixel formulas, and the two copies could drift apart. The height stays fixed, because it has no influence on padding and three rows are enough to have one above and one below the row that is written.

The values show the difference. At width 2, Expected(false, 2) with a plane begins "2x3:0,100,200,50,16,101,200,60" and goes on with 1,100,201,51 for the second row. At present the helper can only produce a text that starts with "5x3:". With AddDirectLayer(true, 4), the first pixel of the second row must read 1,100,201,51. A reader that assumed 16-byte rows would take those bytes from another place, and the text comparison would fail.

For writing I send back one row instead of the whole layer. A whole-layer write followed by a read can agree with itself even when both use the same wrong row length. The script reads the middle row, fills it with 77 and puts it at (0, 1). It then makes the same change in the first full copy and compares that with a fresh read. In the full copy, that row occupies bytes 4 * width up to 8 * width, so at width 2 it is bytes 8 to 15.

The script's own comparison is not sufficient for the same reason, so the test also inspects the host's bitmaps through PixelOf, which the test host computes independently of the engine. Row 1 must hold 77 in all three colour channels and in the plane. Rows 0 and 2 must still follow the formulas from AddDirectLayer. A check on the distance between two rows, 3 * width + width % 4, confirms that each pass really has the padding it is meant to have.

I make no claim about the contents of the image's padding bytes after a write, because the purpose is to find the right rows. The layer list is cleared on each pass, so that GetInLayer(0) should return the layer just built, and SCOPED_TRACE names the width, so that a failure points at its padding. The plane is always present here, since it is the second bitmap whose row length varies.

@@ -42,10 +42,11 @@
 protected:
     // A direct-colour layer whose pixel (x, y) is red 16x + y, green
     // 100 + x, blue 200 + y; with a plane, its alpha is 50 + 10x + y.
-    void AddDirectLayer(bool alpha) {
-        image = host.NewBitmap(kWidth, kHeight, 24);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+    // `width` sets the columns, and with them the padding of the rows.
+    void AddDirectLayer(bool alpha, int width = kWidth) {
+        image = host.NewBitmap(width, kHeight, 24);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
                 std::uint8_t* p = PixelOf(image, x, y);
                 p[0] = static_cast<std::uint8_t>(200 + y);
                 p[1] = static_cast<std::uint8_t>(100 + x);
@@ -53,9 +54,9 @@
             }
         }
         if (alpha) {
-            plane = host.NewAlphaPlane(kWidth, kHeight, false, 0);
+            plane = host.NewAlphaPlane(width, kHeight, false, 0);
             for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) *PixelOf(plane, x, y) = static_cast<std::uint8_t>(50 + 10 * x + y);
+                for (int x = 0; x < width; ++x) *PixelOf(plane, x, y) = static_cast<std::uint8_t>(50 + 10 * x + y);
             }
         }
         AddLayer(image, plane);
@@ -82,11 +83,11 @@
         AddLayer(image, plane);
     }
 
-    // What GetImageData must give for the whole layer.
-    std::string Expected(bool index) const {
+    // What GetImageData must give for the whole layer of `width` columns.
+    std::string Expected(bool index, int width = kWidth) const {
         std::vector<int> bytes;
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 if (index) {
                     const int i = x + y;
                     if (i < 6) {
@@ -100,7 +101,7 @@
                 }
             }
         }
-        return std::to_string(kWidth) + "x" + std::to_string(kHeight) + ":" + Join(bytes);
+        return std::to_string(width) + "x" + std::to_string(kHeight) + ":" + Join(bytes);
     }
 
     BITMAPINFO* image = nullptr;
@@ -137,6 +138,38 @@
                 if (alpha) {
                     EXPECT_EQ(*PixelOf(plane, x, y), 255 - (50 + 10 * x + y));
                 }
+            }
+        }
+    }
+}
+
+// 24-bit rows of 1 to 4 pixels end in 1, 2, 3 and 0 padding bytes, the rows
+// of their planes in 3, 2, 1 and 0: every row is read from its place, and
+// writing the middle row leaves the pixels of the others alone.
+TEST_F(ImageDataTest, DirectColourRowsAreFoundWithEveryPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        host.layers.clear();
+        AddDirectLayer(true, width);
+        EXPECT_EQ(PixelOf(image, 0, 0) - PixelOf(image, 0, 1), 3 * width + width % 4);
+        EXPECT_EQ(Printed(std::string(kHelpers) + R"JS(
+          var img = l.GetImageData();
+          Print(text(img));
+          var row = l.GetImageData(0, 1, img.width, 1);
+          row.data.fill(77);
+          Print(l.PutImageData(row, 0, 1));
+          img.data.fill(77, 4 * img.width, 8 * img.width);
+          Print(text(l.GetImageData()) === text(img));
+        )JS"),
+                  Expected(false, width) + "\ntrue\ntrue\n");
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool written = y == 1;
+                const std::uint8_t* p = PixelOf(image, x, y);
+                EXPECT_EQ(p[2], written ? 77 : 16 * x + y);
+                EXPECT_EQ(p[1], written ? 77 : 100 + x);
+                EXPECT_EQ(p[0], written ? 77 : 200 + y);
+                EXPECT_EQ(*PixelOf(plane, x, y), written ? 77 : 50 + 10 * x + y);
             }
         }
     }
